When a model file is edited by hand, a name can miss by very little: "Flow" for "flow", a blank at an end, or a micro sign for a Greek mu. Opening then says only that no quantity of the model has this name, or that the file has no %Modelo% block, and the reader has to hunt for a difference that is hard to see. In such a near miss, the message should go on to name the model's quantity that has no block, or the line that resembles the %Modelo% tag, and say how the two differ. What opens and what is refused must stay the same.

Two messages are involved, and both rest on exact comparison. `OpenModel` collects the model's names in `modelNames` and reports each record whose `Nombre` is not in that set with "no quantity of the model has this name". `ReadModelFile` throws when the model lines are blank and `HasTagLine` finds no line equal to `%Modelo%`. Both statements are correct, but neither helps when the text in the file is almost right.

The exactness itself is deliberate. The tagged format matches whole lines exactly, and the update carries definitions over by exactly the same name. If I accepted "Flow" for "flow", I would change which definitions a file gives, and a model that has both names could receive the wrong one. So I leave the matching alone and only make the explanation longer.

Three small differences are worth recognising. The first is the case of ASCII letters, since the text utilities say that names and keywords compare with only those letters changing case. The second is blanks at the ends, which `Trim` already defines as characters up to U+0020. The third is characters that look alike but have different codes, such as the micro sign U+00B5 and the Greek mu U+03BC, which is plausible in measurement models and cannot be seen on screen. `QString::normalized` with form KC brings those two to one code.

I put the three steps into one helper, `LooseForm`: trim, normalise, then ASCII capitals. Two texts are a near miss when they are different but their loose forms are equal. `SmallDifference` then works out which of the three differences apply and returns the words for the message, or an empty string when the texts are equal or further apart. Both messages use it, so they describe the same difference in the same words.

The order of checks inside `SmallDifference` matters. After trimming, if the normalised texts still differ, the remaining difference must be case, because the loose forms are already known to be equal. If the texts in ASCII capitals still differ without normalisation, the codes differ. More than one can hold at once, so the parts are joined with "and".

For the quantities, I do not want to suggest just any similar name. If the model has "a", the file has a block for "a" and there is also a stray block "A", then "a" is already served, and pointing at it would invite a duplicate block. The useful candidates are the model's quantities that no block names. `blockOf` already maps block names to block numbers, so `NamesWithoutBlock` can filter `project.ParameterList` with it.

Those candidates go into a hash keyed by loose form instead of being scanned for each stray block. A model may have many inputs, and a file whose names are all in the wrong case would otherwise compare every block with every quantity. With the hash, each stray block costs one lookup.

Two model names may share a loose form, for instance "a" and "A", both without a block. For a block called "A " I prefer the candidate equal to the trimmed name, because then only the blank is wrong. When there is no such candidate I take the first in model order. Naming one quantity keeps the line short, and it is still a true statement about that quantity.

Take a model with an input "flow" and a file whose block Par2 is named "Flow". Today the problem text after the block's prefix is "no quantity of the model has this name". With the change it continues with `; quantity "flow" of the model has no block, and the two names differ only in the case of letters`. If the block is named "Flux" instead, the loose forms are "FLUX" and "FLOW", the lookup finds nothing, and the text is what it is today.

For the tag, suppose line 5 of a file reads `%modelo%` and no line is exactly `%Modelo%`. Today the error ends at "it has no %Modelo% block." With the change a further sentence follows: `Line 5, "%modelo%", differs from that tag line only in the case of letters.` The first near line is the one named. I search the loaded `text` and not the converted `modelText`, so the line number always refers to the file the user would open in an editor.

`NearTagLineHint` splits the whole text and tests it line by line, which is more work than `HasTagLine` does. That is acceptable because it runs only when the file is about to be refused. A file that opens never reaches it.

The added words come after the existing text in both cases, so whoever looks for the present wording still finds it. The benchmark driver prints the list of problems and the window shows it in an error box, and both simply get a longer line. The first argument of `addProblem` stays an empty `QString()`, because the block is still not read. Filling in the suggested quantity would make the line disappear once that quantity is defined by hand, although the block in the file would still be wrong.

Names and lines from the file are untrusted text for formatting: they may contain a percent sign followed by a digit. I therefore pass the strings together to one `arg` call and append the finished tag hint after `arg(path)` has run, so nothing taken from the file is read as a placeholder. `QuotedValue` keeps a very long name or line from filling the message.

Tests should pin down the three differences for a block name, one by one, and one combination such as "Flow " for "flow". They should also check that a stray "A" beside a block "a" gets no suggestion, and that an unrelated name keeps the present text exactly. For the tag, a lower-case line and a line with a trailing blank should each give the line number and the reason, and a text with no similar line should give the present message alone. In every one of these cases the near-miss block must still leave its quantity undefined, and the file without the exact tag must still be refused.

@@ -27,6 +27,31 @@
             if (!visit(r, c)) return;
 }
 
+// The form in which a near miss equals what was meant: no blanks at the ends, characters that
+// look alike in one encoding (the micro sign and the Greek mu, an accent apart from its letter)
+// and the ASCII letters in capitals.
+QString LooseForm(const QString& text) {
+    return UpperCaseAscii(Trim(text).normalized(QString::NormalizationForm_KC));
+}
+
+// What sets `text` apart from `wanted` when the two have one loose form, in the words of a
+// message ("the case of letters"). Empty when they are the same or differ in more than that.
+QString SmallDifference(const QString& text, const QString& wanted) {
+    if (text == wanted || LooseForm(text) != LooseForm(wanted)) return QString();
+    const QString left = Trim(text);
+    const QString right = Trim(wanted);
+    QStringList parts;
+    // The loose forms are equal: what normalising leaves different is the case, and what
+    // capitals leave different is the encoding.
+    if (left.normalized(QString::NormalizationForm_KC) !=
+        right.normalized(QString::NormalizationForm_KC))
+        parts.append(QStringLiteral("the case of letters"));
+    if (UpperCaseAscii(left) != UpperCaseAscii(right))
+        parts.append(QStringLiteral("the codes of characters that look alike"));
+    if (left != text || right != wanted) parts.append(QStringLiteral("blanks at the ends"));
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Whether a line of `text` is exactly `line`.
 bool HasTagLine(const QString& text, const QString& line) {
     for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
@@ -36,6 +61,20 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The sentence that names the first line of `text` that is nearly the tag line `line`, for the
+// end of a message that the tag is missing; empty when no line comes near it.
+QString NearTagLineHint(const QString& text, const QString& line) {
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString difference = SmallDifference(lines[i], line);
+        if (difference.isEmpty()) continue;
+        return QStringLiteral(" Line %1, \"%2\", differs from that tag line only in %3.")
+            .arg(i + 1)
+            .arg(QuotedValue(lines[i]), difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +149,9 @@
     // description. A text without the block is no model file.
     if (IsBlankModel(content.Modelo) && !HasTagLine(modelText, QStringLiteral("%Modelo%")))
         throw ConvertError(
-            QStringLiteral("The file \"%1\" holds no model: it has no %Modelo% block.").arg(path));
+            QStringLiteral("The file \"%1\" holds no model: it has no %Modelo% block.").arg(path) +
+            // Searched in the text as loaded, so that the line number is the file's.
+            NearTagLineHint(text, QStringLiteral("%Modelo%")));
     return content;
 }
 
@@ -210,6 +251,31 @@
     result.firstUninitialised = 0;
 }
 
+// Names of quantities by their loose form, each list in the model's order.
+using TNamesByLooseForm = QHash<QString, QStringList>;
+
+// The quantities of the model that no block of the file names: what a block whose name is no
+// quantity's may have been meant for. `blockOf` holds the names of the file's blocks.
+TNamesByLooseForm NamesWithoutBlock(const Project& project, const QHash<QString, int>& blockOf) {
+    TNamesByLooseForm names;
+    for (const TParameter& p : project.ParameterList)
+        if (!blockOf.contains(p.Nombre)) names[LooseForm(p.Nombre)].append(p.Nombre);
+    return names;
+}
+
+// The end of the problem of a block whose name `name` is no quantity's: the quantity without a
+// block that the name nearly is, and how the two differ; empty when there is none.
+QString MeantQuantityHint(const QString& name, const TNamesByLooseForm& withoutBlock) {
+    const QStringList candidates = withoutBlock.value(LooseForm(name));
+    if (candidates.isEmpty()) return QString();
+    // Of several such quantities, the one that only blanks set apart comes first.
+    const QString trimmed = Trim(name);
+    const QString meant = candidates.contains(trimmed) ? trimmed : candidates.first();
+    return QStringLiteral("; quantity \"%1\" of the model has no block, and the two names differ "
+                          "only in %2")
+        .arg(QuotedValue(meant), SmallDifference(name, meant));
+}
+
 } // namespace
 
 TOpenResult OpenModel(Project& project, const TModelFileContent& content, TModelFileReader reader,
@@ -296,10 +362,13 @@
     QSet<QString> modelNames;
     for (const TParameter& p : project.ParameterList)
         modelNames.insert(p.Nombre);
+    // Names match exactly; a near miss is not read either, but its problem says what it is near.
+    const TNamesByLooseForm withoutBlock = NamesWithoutBlock(project, blockOf);
     for (const TParameter& read : content.Records)
         if (!modelNames.contains(read.Nombre))
             addProblem(QString(), where(read.Nombre) +
-                                      QStringLiteral("no quantity of the model has this name"));
+                                      QStringLiteral("no quantity of the model has this name") +
+                                      MeantQuantityHint(read.Nombre, withoutBlock));
 
     if (result.update.samplesDeferred) {
         // Drawn once a count of trials fits; a regression input needs its curve all the same.
